The tests of the render command's shard option check only a few pieces of a run. The form `--shard=value` is tried only with values that are refused, counting from zero only with 0/3, and no array task that is the first of its array is checked. A run without the option has no check of its shard either. We want tests which show that a split run takes each piece exactly once, whether the pieces are counted from zero, from one or by array tasks. A wrong piece means frames rendered twice or missing.

A sharded render is correct only if the pieces together make up the whole run. A single command may look right while two of them take the same piece. The present checks mostly look at single commands, so I want the tests to cover complete sets of pieces. `RenderOptions` holds the result as a pair of shard number and count, with 1 and 1 as the default, so the expected values are easy to state.

The check for counting from zero shows the gap best. Its comment says that 0/3 1/3 2/3 are all the pieces, and so are 1/3 2/3 3/3, but the only assertion is that `--shard 0/3` gives `Pair(3, 3)`. A parser that moved 1/3 to 2/3 as part of the zero-based handling would still satisfy that line. I add 1/3, 2/3 and 3/3, which must stay as they are written. Together with 0/3 they prove the comment: the zero-based set gives shards 3, 1 and 2, and the one-based set gives 1, 2 and 3.

I also add 0/1, a run of one piece that is counted from zero. It has to become `Pair(1, 1)`, by the same rule that turns 0/3 into 3/3. It deserves its own check because it sits right next to 0/0, which the tests already expect to be refused. A guard against a zero count that is slightly too broad would break 0/1 first.

The form with the equals sign has a subtler weakness. The loop over wrong values passes `--shard=9/8` and similar words, and expects the error to contain `--shard`. If the parser did not know this form at all and complained about an unknown option, its message would probably quote the word, and the loop would still pass. An accepted value settles the question: `--shard=2/8` must give `Pair(2, 8)`, just as `--shard 2/8` does two lines earlier.

For array tasks the present test accepts two situations. Task 12 with a minimum of 10 and a count of 4 gives shard 3 of 4, and task 3 with a minimum of 0 gives shard 4 of 4. Both follow from the task id minus the minimum, plus one. Neither is the first task of its array, where the difference is zero. That is the value most easily mistaken for a missing number, and it would also go wrong if the zero-based rule of the written form were applied here by accident: task 10 of an array that begins at 10 would then get the last shard instead of the first.

So I want to run through whole arrays. A helper, `shardsOfArray`, takes the first task id and the count, sets the variables for each task in turn, parses `--shard auto` and collects the shards. For a first id of 10 and a count of 3 it visits tasks 10, 11 and 12, and the expected result is shards 1, 2 and 3 of 3. The same list is expected when the array begins at 0 or at 1, since the start should not matter. `ElementsAre` compares order and length as well, so a duplicate, a gap or a swapped pair fails. An array of one task that begins at 7 must give `Pair(1, 1)`.

The code that sets the variables is a lambda inside the existing test, so a helper outside that test cannot use it. I could copy it, but then two places would have to agree on three variable names. I prefer to move it out as `setArrayTask` and to put the clean-up loop beside it as `unsetArrayTask`. The parameters become integers, because the helper counts through tasks, and `QByteArray::number` turns them into the text that `qputenv` stores. The existing test keeps all of its expectations and passes the same numbers.

Clean-up matters because the environment belongs to the whole process. `shardsOfArray` therefore unsets the variables before it returns, so that a later test does not inherit the last task. The existing test still unsets them before its final check, where `auto` has to be refused and the error has to name the task id variable. I considered a fixture class for this, but two short functions are enough while only these two tests touch the variables.

The check of a command with only a scene and an output covers the layout, the map form and the shown kind, but not the shard. I add `Pair(1, 1)` there and extend its comment. It is the base case of the same property: one command without the option is the whole run.

I leave out cases whose outcome I would have to guess, such as a task id below the minimum, which probably is refused but is not stated by any check here. The parser itself needs no change, because every new expectation follows from the header's default, from the comments or from the arithmetic that the present checks already fix. The tests only need `<utility>` and `<vector>` for the list of pairs, and `ElementsAre` from the matcher library that is already in use.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
 
@@ -35,8 +39,36 @@
     return parsed ? std::string() : parsed.error().text.toStdString();
 }
 
+// Sets the three array-task environment variables that "--shard auto" reads.
+void setArrayTask(int task, int first, int count)
+{
+    qputenv("SLURM_ARRAY_TASK_ID", QByteArray::number(task));
+    qputenv("SLURM_ARRAY_TASK_MIN", QByteArray::number(first));
+    qputenv("SLURM_ARRAY_TASK_COUNT", QByteArray::number(count));
+}
+
+// Removes what setArrayTask() has set.
+void unsetArrayTask()
+{
+    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"})
+        qunsetenv(name);
+}
+
+// Parses "--shard auto" as every task of an array that begins at the given number, and returns the
+// shards in the order of the tasks. The variables are unset afterwards.
+std::vector<std::pair<int, int>> shardsOfArray(int first, int count)
+{
+    std::vector<std::pair<int, int>> shards;
+    for (int task = first; task < first + count; ++task) {
+        setArrayTask(task, first, count);
+        shards.push_back(options("--shard auto").shard);
+    }
+    unsetArrayTask();
+    return shards;
+}
+
 // With only a scene and an output, the layout is tangent, the map form resolves to its default,
-// and no shown kind is set.
+// no shown kind is set, and the run is a single shard.
 TEST(RenderOptions, TakeASceneAndAFile)
 {
     const RenderOptions parsed = options("");
@@ -45,6 +77,7 @@
     EXPECT_EQ(parsed.layout, NM_Layout::TANGENT);
     EXPECT_EQ(parsed.form.resolved({}), NM_MapForm());
     EXPECT_FALSE(parsed.shown);
+    EXPECT_THAT(parsed.shard, Pair(1, 1));
 }
 
 TEST(RenderOptions, AskForWhatIsMissing)
@@ -80,6 +113,7 @@
     // parsed like "--shard value".
     EXPECT_THAT(options("--shard 2/8").shard, Pair(2, 8));
     EXPECT_THAT(options("--shard 8/8").shard, Pair(8, 8));
+    EXPECT_THAT(options("--shard=2/8").shard, Pair(2, 8));
     for (const char* wrong : {"9/8", "0/0", "2", "a/b", "1/2/3", "-1/2"})
         EXPECT_THAT(refused(qPrintable(QStringLiteral("s -o n.exr --shard=%1").arg(QLatin1String(wrong)))),
                     HasSubstr("--shard"));
@@ -89,26 +123,34 @@
 {
     // 0/3 1/3 2/3 are all the pieces, and so are 1/3 2/3 3/3.
     EXPECT_THAT(options("--shard 0/3").shard, Pair(3, 3));
+    EXPECT_THAT(options("--shard 1/3").shard, Pair(1, 3));
+    EXPECT_THAT(options("--shard 2/3").shard, Pair(2, 3));
+    EXPECT_THAT(options("--shard 3/3").shard, Pair(3, 3));
+    // The only piece of a run, counted from zero.
+    EXPECT_THAT(options("--shard 0/1").shard, Pair(1, 1));
+}
+
+TEST(RenderOptions, TakeEveryShardOfAnArray)
+{
+    // Wherever an array begins, its tasks take all the shards in order, each of them once. An array
+    // of one task is the whole run.
+    for (const int first : {0, 1, 10})
+        EXPECT_THAT(shardsOfArray(first, 3), ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)))
+            << "first task: " << first;
+    EXPECT_THAT(shardsOfArray(7, 1), ElementsAre(Pair(1, 1)));
 }
 
 TEST(RenderOptions, TakeTheShardOfAnArrayTask)
 {
-    // Sets the three array-task environment variables that "--shard auto" reads.
-    const auto set = [](const char* task, const char* first, const char* count) {
-        qputenv("SLURM_ARRAY_TASK_ID", task);
-        qputenv("SLURM_ARRAY_TASK_MIN", first);
-        qputenv("SLURM_ARRAY_TASK_COUNT", count);
-    };
-    set("12", "10", "4");
+    setArrayTask(12, 10, 4);
     // Task 12 with a minimum of 10 is the third task, so shard 3 of 4; task 3 with a minimum of 0
     // is shard 4 of 4; task 14 with a minimum of 10 is beyond four tasks and is refused.
     EXPECT_THAT(options("--shard auto").shard, Pair(3, 4));
-    set("3", "0", "4");
+    setArrayTask(3, 0, 4);
     EXPECT_THAT(options("--shard auto").shard, Pair(4, 4));
-    set("14", "10", "4");
+    setArrayTask(14, 10, 4);
     EXPECT_THAT(refused("s -o n.exr --shard auto"), HasSubstr("SLURM_ARRAY_TASK_ID"));
-    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"})
-        qunsetenv(name);
+    unsetArrayTask();
     // With the variables unset, "auto" is refused and the error names the task id variable.
     EXPECT_THAT(refused("s -o n.exr --shard auto"), HasSubstr("SLURM_ARRAY_TASK_ID"));
 }
